The test that exports the result sketch and the preview page in every picture type is skipped unless VSK_BILDER is set, so an ordinary test run does not cover it. Even with the variable set, it only checks that no message appeared, not that the files exist or hold the right format. It should always run, using the test's own folder when VSK_BILDER is empty, and should check that each exported file really is of its type. The system sketch and the zoom window's picture should also be exported in all four dialog types, so that a VSK_BILDER directory receives those files too.

alleBildtypenWerdenGeschrieben is the one place where the sketch and the preview page go through Emf, Bmp, Jpeg and Svg one after another. It begins by reading VSK_BILDER and calls QSKIP when the variable is empty. On a machine where nobody sets the variable, the test therefore exports nothing and protects nothing. The skip exists because the test was meant as a way to produce samples for other programs, but the exports themselves need no special directory.

The second weakness is what the test concludes when it does run. After all the exports there is a single check that plattform->meldungen is empty. That shows that no command reported a problem, but it does not show that a file was written, nor that its bytes match the chosen type. If seite.jpg were written with bitmap content and no message, the test would pass.

For the directory I only need a fallback: the value of VSK_BILDER when it is set, and otherwise the folder of the fixture's verzeichnis. That folder is fresh for the test and removed afterwards, so an ordinary run leaves nothing behind. Whoever sets the variable still gets the files in the directory they named. I prefer this to a second test beside the skipped one, because two copies of the same export sequence would drift apart.

For the content I want a small check per type on the raw bytes. The EMF test already has one: more than 88 bytes and " EMF" at offset 40. I move exactly that condition into IstBildVomTyp and let the EMF test call it, so the rule is stated once and the test remains as strict as it is. A BMP file has to begin with "BM", a JPEG file with the bytes FF D8 FF, and an SVG file has to contain an "<svg" element. Loading the files with QImage would be an alternative, but it says nothing about EMF, and it can recognise a picture by its content whatever the extension says, which would hide precisely the mix-up I want to catch.

Bildtyp also has Png, which Bilddatei.h describes as being for vsk-cli. The save dialog offers only the other four types, so the windows' commands have no reason to produce it here. I list Png in the switch so that the enum is covered completely, but the function returns false for it, and the export loop does not use it.

The loop over the types appears twice today, once for the sketch and once for the page. With the system sketch and the zoom window added it would appear four times, so it becomes one helper, ExportiereAlleTypen, which takes the target without an extension and the command to run. It scripts the dialog through Waehle, runs the command and then reads the file named by MitBildEndung. That function is the program's own rule for the final name, so the expected names cannot diverge from a second table of extensions in the test. The failure text is the file's path, which shows at once which picture and which type went wrong.

The zoom window has its own export button, BitBtnExportClick, and belongs in the same run. I go back to input mode after the preview, show the window, wait until it is exposed, redraw it, export and close it. The system sketch is currently written as EMF only; I give it the same four types, because its drawing differs from that of the result sketch and the extra exports cost little.

Some values make the difference concrete. With VSK_BILDER empty, the present test writes no file and reports a skip; afterwards it writes four pictures in four types, which is sixteen files, into the temporary folder and checks each one. With VSK_BILDER set to a directory, the present test writes nine files: system.emf, four named skizze and four named seite. Afterwards the same directory holds sixteen, the additional ones being system.bmp, system.jpg, system.svg and the four zoom files.

A missing file has to fail as well. Inhalt builds its result from a stream, so a file that cannot be opened should give an empty string, and IstBildVomTyp is false for an empty string with every type. One limit remains with a reused VSK_BILDER directory: a file from an earlier run could satisfy the content check if the new export silently wrote nothing. The check for messages stays at the end, so a reported failure is still caught there, and the default folder starts without any pictures.

A failed QVERIFY2 inside the helper returns only from the helper, so the test goes on with the next picture. That is acceptable, since the failure is still recorded and the later pictures do not depend on the earlier ones. The helper takes a std::function, so the functional header has to be included. The comment above the test also has to change, because it ties the exports to VSK_BILDER being set.

@@ -36,6 +36,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 
@@ -46,6 +47,23 @@
 std::string Inhalt(const std::filesystem::path& datei) {
     std::ifstream f(datei, std::ios::binary);
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+
+// Whether the bytes carry the mark of a file of the type.
+bool IstBildVomTyp(const std::string& daten, Bildtyp typ) {
+    switch (typ) {
+    case Bildtyp::Emf:
+        return daten.size() > 88 && daten.compare(40, 4, " EMF") == 0;
+    case Bildtyp::Bmp:
+        return daten.starts_with("BM");
+    case Bildtyp::Jpeg:
+        return daten.starts_with("\xFF\xD8\xFF");
+    case Bildtyp::Svg:
+        return daten.find("<svg") != std::string::npos;
+    case Bildtyp::Png:
+        break; // not offered by the save dialog
+    }
+    return false;
 }
 
 int Int32(const std::string& daten, std::size_t stelle) {
@@ -95,6 +113,17 @@
     void Waehle(const std::filesystem::path& datei, Bildtyp typ) {
         dialoge->bild = TBildwahl{QString::fromStdString(datei.string()), typ};
     }
+    // Runs the export command once for each type of the save dialog, with datei (without an
+    // extension) as the chosen name, and checks the file written.
+    void ExportiereAlleTypen(const std::filesystem::path& datei,
+                             const std::function<void()>& befehl) {
+        for (Bildtyp t : {Bildtyp::Emf, Bildtyp::Bmp, Bildtyp::Jpeg, Bildtyp::Svg}) {
+            Waehle(datei, t);
+            befehl();
+            const std::string geschrieben = MitBildEndung(datei, t).string();
+            QVERIFY2(IstBildVomTyp(Inhalt(geschrieben), t), geschrieben.c_str());
+        }
+    }
     QImage Bitmap(const std::filesystem::path& datei) {
         return QImage(QString::fromStdString(datei.string())).convertToFormat(QImage::Format_RGB32);
     }
@@ -146,7 +175,7 @@
         Waehle(*verzeichnis / "skizze", Bildtyp::Emf);
         Eintrag("popmnuSkizzeSpeichern")->trigger();
         const std::string emf = Inhalt(*verzeichnis / "skizze.emf");
-        QVERIFY(emf.size() > 88 && emf.compare(40, 4, " EMF") == 0);
+        QVERIFY(IstBildVomTyp(emf, Bildtyp::Emf));
         // Frame in 0.01 mm: 1000 pixels at 96 dpi.
         QCOMPARE(Int32(emf, 32) - Int32(emf, 24), 26458);
         QCOMPARE(Int32(emf, 36) - Int32(emf, 28), 26458);
@@ -257,28 +286,28 @@
         QCOMPARE(wahl->typ, Bildtyp::Bmp);
     }
 
-    // With VSK_BILDER set to a directory, exports the result sketch and the preview page
-    // in every picture type there, to be opened with other programs.
+    // The sketches, the preview page and the zoom window's picture in every type of the save
+    // dialog. The files go to the test's folder or, with VSK_BILDER set to a directory, there,
+    // to be opened with other programs.
     void alleBildtypenWerdenGeschrieben() {
         const QByteArray ziel = qgetenv("VSK_BILDER");
-        if (ziel.isEmpty()) {
-            QSKIP("VSK_BILDER not set");
-        }
-        const std::filesystem::path ordner = ziel.toStdString();
-        const std::vector<Bildtyp> typen{Bildtyp::Emf, Bildtyp::Bmp, Bildtyp::Jpeg, Bildtyp::Svg};
-        fenster->resize(1100, 800);              // a sketch of a usual size
-        Waehle(ordner / "system", Bildtyp::Emf); // input mode: the system sketch
-        Eintrag("popmnuSkizzeSpeichern")->trigger();
-        Berechnen();
-        for (Bildtyp t : typen) {
-            Waehle(ordner / "skizze", t);
-            Eintrag("popmnuSkizzeSpeichern")->trigger();
-        }
+        const std::filesystem::path ordner =
+            ziel.isEmpty() ? verzeichnis->pfad() : std::filesystem::path(ziel.toStdString());
+        const auto skizze = [this] { Eintrag("popmnuSkizzeSpeichern")->trigger(); };
+        fenster->resize(1100, 800);                     // a sketch of a usual size
+        ExportiereAlleTypen(ordner / "system", skizze); // input mode: the system sketch
+        Berechnen();
+        ExportiereAlleTypen(ordner / "skizze", skizze);
         fenster->Aktionen().vorschau->trigger();
-        for (Bildtyp t : typen) {
-            Waehle(ordner / "seite", t);
-            fenster->Aktionen().exportDatei->trigger();
-        }
+        ExportiereAlleTypen(ordner / "seite",
+                            [this] { fenster->Aktionen().exportDatei->trigger(); });
+        fenster->Aktionen().systemeingabe->trigger();
+        TfrmZoom& zoom = fenster->Zoomfenster();
+        zoom.ZeigeBei(fenster.get());
+        QVERIFY(QTest::qWaitForWindowExposed(&zoom));
+        zoom.Neuzeichnen();
+        ExportiereAlleTypen(ordner / "zoom", [&zoom] { zoom.BitBtnExportClick(); });
+        zoom.close();
         QVERIFY(plattform->meldungen.empty());
     }
 };
